PlotData lets core code name the part of a number time axis to show and supply a text saying what the solid and dashed curves are, but the chart ignores both. A live view therefore always shows the whole recording, and the dashed curves go unexplained.

A requested part of a number time axis should be shown with exactly those bounds and whole-number labels, and number value axes should fit what the curves do inside it. The explaining text should stand under the chart and take no room when empty. Charts that set neither should look as before.

PlotData carries two fields that setData never reads. timeRange is documented as the part of a number time axis to show, meant for a live view's window with whole numbers on the axis. key is documented as the text under the chart that says what the solid and the dashed curves are. Core code can fill in both today, and neither has any effect on the widget.

For the time axis the cause is plain. setData collects the x of every point into a Range called time and builds the axis from that. In the number branch it pads by at least 0.5, clamps the low end to 0 and calls applyNiceNumbers. The requested window plays no part in this, so a live view that wants the last minute gets the whole recording, squeezed tighter as it grows.

Setting the requested bounds on the time axis alone is not enough. The value axes are sized from the y of every point as well, so one early spike that has already left the window would keep the curves inside it flat. The values have to be measured over the same window, for the right-hand axis as much as for the left.

Measuring only the points that lie inside the window is also slightly wrong. A line series draws straight segments, and a segment that enters the window from outside can reach values that no inside point has. A sparse curve may even cross the window without a single point in it, and the axis would then fall back to 0 to 1 while the curve runs somewhere else. So I also add the interpolated y wherever a segment crosses the low or the high edge. That test compares the two ends of each segment with the edge, so it does not depend on the points being sorted, and it cannot divide by zero because the two x values must differ for it to apply.

An example makes the difference concrete. Take a number axis, a timeRange of 50 to 110 and one curve through (0, 0), (40, 500), (60, 20) and (100, 30). Today the time range is 0 to 100, the margin is 5, and after the clamp the axis gets 0 to 105 before rounding. The values run from 0 to 500 with a margin of 25, so the value axis gets -25 to 525 before rounding.

With the window honoured, the time axis runs from exactly 50 to 110. The inside points give 20 and 30, and the segment from (40, 500) to (60, 20) crosses 50 at 260. The values therefore run from 20 to 260 with a margin of 12, and the value axis gets 8 to 272 before rounding. The steep fall stays fully visible from the left edge on, and the 500 that is out of sight no longer counts.

I do not want applyNiceNumbers on a windowed time axis. It may widen the range, so the bounds would no longer be the ones the caller asked for, and a moving window would probably jump as the rounding changes. Qt Charts has dynamic ticks for this: the range stays exact while the ticks sit at multiples of an interval counted from an anchor. With the anchor at 0 and a whole interval, every label is a whole number even when the bounds are fractional.

The interval is the smallest of 1, 2, 5, 10, 20, 50 and so on that divides the width into at most six steps. A width of 60 gives 10, so the example has ticks from 50 to 110 in tens. A window of 12.4 to 16.4 has a width of 4 and an interval of 1, which puts labels at 13, 14, 15 and 16. Starting at 1 also means that a very narrow window never gets fractional ticks, although it may then show only one label or none.

Some windows need a decision. If both ends are the same, the axis would have width 0, so I pad it by 0.5 with the existing Range helper: 5 to 5 becomes 4.5 to 5.5. Ends given in the wrong order are sorted by Range::add. A window that starts below 0 is taken as given, because the caller named it explicitly; the clamp to 0 remains for the axis sized from the points, and its comment has to say so. The window is ignored on a date-time axis, since the field is defined for number axes only.

A timeline with categories keeps its bands from 0 to the category count, because those describe the categories and not the points in view. A window on a number time axis still applies to the horizontal direction there. The marker line needs no new code: it keeps taking its vertical extent from m_valueLow and m_valueHigh, which are read back from the left axis after rounding and so follow the fitted range. A marker outside the window should simply fall outside the plot area, as far as I know Qt Charts.

I could filter the points before they reach the series instead, which would make the existing range code work unchanged. That would cut curves off at the last inside point rather than at the edge, and it would change what the series contain. Keeping the series complete and letting the axis choose the view is simpler and loses nothing.

For the key I add a QLabel between the chart view and the boxes. The class has no member for it, and the widget can find its own direct child by object name, so I name it lblPlotKey and look it up in setData. It starts hidden and is visible only while the text is not empty, so the layout gives it no space otherwise. It uses plain text format, so that a character such as < is shown literally, and it wraps in a narrow window. Since setData sets it on each call, a language switch that supplies new data renews it too.

setData already builds both kinds of time axis inline, and a third variant there would make it hard to follow. I therefore move the time axis into a helper beside Range and give the left and right number axes one shared helper, since they repeat the same padding and rounding. Without a window these helpers do the same steps with the same values as now: padding of 30 seconds or 0.5 on the time axis, 1 on the value axes, then the same rounding on number axes. Charts that set neither field therefore keep their axes.

Tests should pin down the example above: the time axis has min 50 and max 110 with a tick interval of 10, and the value axis covers 20 to 260 but stays well below 500. A curve through (0, 10) and (100, 30) with a window of 40 to 60 checks the case without inside points, where the crossings give 18 and 22. Further cases are a window of zero width, a date-time chart whose timeRange has no effect, and a second setData without a window that returns to the full range. For the key, a test should check that the label is hidden for an empty text, carries a given text, and is hidden again when the next data has none.

@@ -1,15 +1,18 @@
 /*
- * Shows a PlotData in a chart with a grid of group check boxes beneath it. setData rebuilds the
- * chart each time: it drops the old series and axes, keeps or remakes the boxes, sizes a time axis
- * and one or two value axes from the points, adds a series per PlotSeries coloured by its group,
- * and adds a dotted marker series. After that, setMarker and the boxes' toggled signal change only
- * the marker line and which series are visible. m_valueLow and m_valueHigh carry the left axis's
+ * Shows a PlotData in a chart with a key line and a grid of group check boxes beneath it. setData
+ * rebuilds the chart each time: it drops the old series and axes, keeps or remakes the boxes, sets
+ * the key, sizes a time axis and one or two value axes, adds a series per PlotSeries coloured by
+ * its group, and adds a dotted marker series. The axes are sized from all points or, when the data
+ * names a part of a number time axis, from that window and what the curves do inside it. After
+ * that, setMarker and the boxes' toggled signal change only the marker line and which series are
+ * visible. m_valueLow and m_valueHigh carry the left axis's
  * extent from setData to setMarker.
  */
 #include "app/ui/PlotView.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QtCharts/QAreaSeries>
@@ -45,6 +48,8 @@
         high = std::max(high, v);
     }
     bool empty() const { return low > high; }
+    // Both ends belong to the range.
+    bool contains(double v) const { return low <= v && v <= high; }
     // Never a range of width 0: the axis could not place it.
     Range padded(double least) const {
         Range r = *this;
@@ -63,6 +68,98 @@
 constexpr int BoxesPerRow = 5;
 // One day in milliseconds, the unit of the date-time axis.
 constexpr qint64 Day = 24 * 3600 * 1000;
+// A shown window has at most this many steps between its ticks.
+constexpr int WindowSteps = 6;
+
+// The object name of the key line, by which setData finds it again.
+QString keyName() {
+    return QStringLiteral("lblPlotKey");
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that divides `width` into at most WindowSteps steps:
+// 10 for a width of 60, 1 for a width of 4.
+double wholeStep(double width) {
+    for (double decade = 1;; decade *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (width <= factor * decade * WindowSteps)
+                return factor * decade;
+}
+
+// The part of the time axis the data asks for; none when all points are to be shown. Only a number
+// axis has such a window.
+std::optional<Range> shownWindow(const PlotData& data) {
+    if (data.dateTimeAxis || !data.timeRange)
+        return std::nullopt;
+    Range window;
+    window.add(data.timeRange->first);
+    window.add(data.timeRange->second);
+    // A window of one moment is widened: 5 to 5 becomes 4.5 to 5.5.
+    return window.high > window.low ? window : window.padded(0.5);
+}
+
+// Widens `range` by the values a curve takes inside the window, or by all its values when there is
+// no window.
+void addValues(Range& range, const QList<QPointF>& points, const std::optional<Range>& window) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF& p = points[i];
+        if (!window || window->contains(p.x()))
+            range.add(p.y());
+        if (!window || i == 0)
+            continue;
+        // The line to this point may cross an edge of the window at a value that no point inside
+        // has: from (40, 500) to (60, 20) it crosses x = 50 at 260.
+        const QPointF& q = points[i - 1];
+        for (const double edge : {window->low, window->high})
+            if ((q.x() < edge) != (p.x() < edge))
+                range.add(q.y() + (p.y() - q.y()) * (edge - q.x()) / (p.x() - q.x()));
+    }
+}
+
+// The time axis without its title: the window if there is one, else all points.
+QAbstractAxis* makeTimeAxis(const PlotData& data, const std::optional<Range>& window) {
+    if (window) {
+        auto* axis = new QValueAxis;
+        // The bounds stay exactly as asked for, since applyNiceNumbers could widen them. The ticks
+        // are multiples of a whole step, so the labels are whole numbers whatever the bounds.
+        axis->setRange(window->low, window->high);
+        axis->setTickType(QValueAxis::TicksDynamic);
+        axis->setTickAnchor(0);
+        axis->setTickInterval(wholeStep(window->high - window->low));
+        axis->setLabelFormat(QStringLiteral("%.0f"));
+        return axis;
+    }
+    Range time;
+    for (const PlotSeries& s : data.series)
+        for (const QPointF& p : s.points)
+            time.add(p.x());
+    if (data.dateTimeAxis) {
+        auto* axis = new QDateTimeAxis;
+        // Pads at least 30 s on each side, since the axis counts milliseconds; a span shorter than
+        // a day shows only the time of day, a longer one the date as well.
+        const Range r = time.padded(30'000);
+        axis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(r.low)),
+                       QDateTime::fromMSecsSinceEpoch(qint64(r.high)));
+        axis->setFormat(r.high - r.low < Day ? QStringLiteral("HH:mm:ss")
+                                             : QStringLiteral("dd.MM.yy HH:mm"));
+        axis->setTickCount(5);
+        return axis;
+    }
+    auto* axis = new QValueAxis;
+    const Range r = time.padded(0.5);
+    // A number axis sized from the points never starts below 0, even after padding.
+    axis->setRange(std::max(r.low, 0.0), r.high);
+    axis->applyNiceNumbers();
+    return axis;
+}
+
+// A number axis, left or right, with room around the values and rounded ends.
+QValueAxis* makeValueAxis(const Range& values) {
+    auto* axis = new QValueAxis;
+    const Range r = values.padded(1);
+    axis->setRange(r.low, r.high);
+    axis->applyNiceNumbers();
+    return axis;
+}
 } // namespace
 
 PlotView::PlotView(const QString& chartName, QWidget* parent) : QWidget(parent) {
@@ -78,6 +175,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view, 1);
+    // The key line stays hidden, and takes no room, until setData has a text for it.
+    auto* key = new QLabel(this);
+    key->setObjectName(keyName());
+    key->setTextFormat(Qt::PlainText);
+    key->setAlignment(Qt::AlignHCenter);
+    key->setWordWrap(true);
+    key->hide();
+    layout->addWidget(key);
     layout->addLayout(m_boxes);
 }
 
@@ -125,31 +230,14 @@
     m_marker = nullptr;
     buildBoxes(data.groups);
 
+    // What the solid and the dashed curves are.
+    auto* key = findChild<QLabel*>(keyName(), Qt::FindDirectChildrenOnly);
+    key->setText(data.key);
+    key->setVisible(!data.key.isEmpty());
+
     // Time axis.
-    Range time;
-    for (const PlotSeries& s : data.series)
-        for (const QPointF& p : s.points)
-            time.add(p.x());
-    QAbstractAxis* timeAxis = nullptr;
-    if (data.dateTimeAxis) {
-        auto* axis = new QDateTimeAxis;
-        // Pads at least 30 s on each side, since the axis counts milliseconds; a span shorter than
-        // a day shows only the time of day, a longer one the date as well.
-        const Range r = time.padded(30'000);
-        axis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(r.low)),
-                       QDateTime::fromMSecsSinceEpoch(qint64(r.high)));
-        axis->setFormat(r.high - r.low < Day ? QStringLiteral("HH:mm:ss")
-                                             : QStringLiteral("dd.MM.yy HH:mm"));
-        axis->setTickCount(5);
-        timeAxis = axis;
-    } else {
-        auto* axis = new QValueAxis;
-        const Range r = time.padded(0.5);
-        // A number axis never starts below 0, even after padding.
-        axis->setRange(std::max(r.low, 0.0), r.high);
-        axis->applyNiceNumbers();
-        timeAxis = axis;
-    }
+    const std::optional<Range> window = shownWindow(data);
+    QAbstractAxis* timeAxis = makeTimeAxis(data, window);
     timeAxis->setTitleText(data.timeTitle);
     m_chart->addAxis(timeAxis, Qt::AlignBottom);
 
@@ -170,13 +258,11 @@
     } else {
         Range values;
         Range second;
+        // With a window only the values inside it count, so a peak that has left the view does not
+        // flatten the curves still in it.
         for (const PlotSeries& s : data.series)
-            for (const QPointF& p : s.points)
-                (s.secondAxis ? second : values).add(p.y());
-        auto* axis = new QValueAxis;
-        const Range r = values.padded(1);
-        axis->setRange(r.low, r.high);
-        axis->applyNiceNumbers();
+            addValues(s.secondAxis ? second : values, s.points, window);
+        auto* axis = makeValueAxis(values);
         left = axis;
         // Read back after applyNiceNumbers, so the marker line spans the rounded axis rather than
         // the data alone.
@@ -184,10 +270,7 @@
         m_valueHigh = axis->max();
         // The right axis exists only when the data gives a title for it.
         if (!data.secondTitle.isEmpty()) {
-            auto* axis2 = new QValueAxis;
-            const Range r2 = second.padded(1);
-            axis2->setRange(r2.low, r2.high);
-            axis2->applyNiceNumbers();
+            auto* axis2 = makeValueAxis(second);
             axis2->setTitleText(data.secondTitle);
             right = axis2;
         }
